When outputs do not exist yet, `-o out.csv --summary ./out.csv`, or a dangling link and the name it points to, can pass as different files, so one result replaces the other. Such clashes should be refused as usage errors. Different names whose paths cannot be resolved should not be called the same file.

same_file() uses fs::equivalent() when both paths exist, and that part is sound. Otherwise it compares two results of fs::weakly_canonical(), which resolves only the leading part of a path that exists. With libstdc++, a relative name with no existing leading element stays relative, and a dangling link counts as missing, so its own name is kept as text. On an error the function returns an empty path, and ec is not examined, so two failures compare equal.

Take /work as the working directory, with neither output present. Today out.csv stays out.csv, while ./out.csv becomes /work/out.csv because the dot exists, so the two compare as different. With latest.csv as a dangling link to run.csv, latest.csv and run.csv also differ, although AtomicFile follows a dangling link and creates the file it points to. Under the new lines the first pair both give /work/out.csv and the second pair both give /work/run.csv. Conversely, a.csv and b.csv in a directory that may not be searched both come back empty today and are called the same file; now each keeps its own absolute name.

I resolve each name in a small helper and leave the fs::equivalent() branch alone, since it is the only one that recognises hard links. Calling fs::absolute() before weakly_canonical() would fix the first pair but not the link, so the helper also follows links by hand. A relative link target is joined to the directory of the link, and operator/ lets an absolute target replace that directory. Dot-dot parts are left to weakly_canonical(), because removing them as text first could go wrong behind a linked directory.

A loop of links must not hang the check, so the number of links followed is bounded at 40. After that weakly_canonical() fails and the normalised text is used. If the working directory itself cannot be determined, the name as typed stands in. Tests should pin down the two spellings of a missing file, a dangling link in both argument orders, a chain of two links, and two distinct names in an unsearchable directory, which must compare as different.

@@ -81,13 +81,30 @@
   }
 }
 
+// The file that writing to this name would create or replace. The path is made absolute, so that
+// out.csv and ./out.csv agree before either exists, and dangling links are followed, as AtomicFile
+// does. A path that cannot be resolved is normalised as text.
+fs::path destination_of(const fs::path& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec) path = name;
+  // The bound is there for links that form a loop.
+  for (int links = 0; links < 40 && fs::is_symlink(path, ec); ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;  // an absolute target replaces the directory
+  }
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
 // Two existing paths are compared by the file they reach, so a symbolic or hard link to a file
-// counts as that file. If either is missing, as an output often is before its first run, the paths
-// are compared instead, with their existing part resolved and the rest normalised as text.
+// counts as that file. If either is missing, as an output often is before its first run, the
+// destinations of the two names are compared instead.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return destination_of(a) == destination_of(b);
 }
 
 enum class PlotKind { none, svg, png };
